In the voice tests, four tests each set up a fresh machine, play one voice and then look only at the requests that reached the sink. The noise and snare tests also both spell out the same inverted comparison, in which the high pitch bounds the divisor from below. That repetition hides what each test is about and makes it easy to get the bounds backwards in one of the two. Please state the set-up and the pitch range check once for these tests. Every check must keep its present strictness and expected values.

Four tests in this file follow one pattern: they construct a `test::TestMachine`, call `sound::play_voice`, and from then on read nothing but `m.sink.requests`. These are the table of exact sequences, the Drip, the noise runs and the snare run. The machine is only a means to obtain a list there, yet each test names it, and the Drip and noise tests go through `m.sink` again at each use. The snare test already binds a local reference called `requests`, which shows what all four really want to work with.

The second repetition is less harmless. `divisor` gets smaller as the pitch rises, so a range given in Hz has to be checked with its ends swapped: `EXPECT_GE` against the divisor of the high pitch and `EXPECT_LE` against the divisor of the low one. The noise test and the snare test each write out this pair. Only the noise test has a comment beside it that explains the order, so someone who changes the snare bounds has to remember the rule or find it elsewhere.

I will put both pieces next to `divisor`, because that is where the inversion is already described. `requests_of` takes a voice number, plays the voice on its own machine and returns the requests. `expect_pitch_between` takes one request and two pitches in the order people say them, low then high, and does the swap internally. The explanation and its example of 100 to 199 Hz move with the comparison, so the rule and the code that applies it stay together.

A gtest fixture with a machine member is the obvious alternative, but it does not fit. The exact-sequence and noise tests loop over several voices and need a fresh machine for each one, since the clock position and the recorded requests would otherwise carry over from voice to voice. A function that builds the machine per call gives that isolation without any reset. Tests that also inspect the clock or the speaker probably still need the machine itself, so I leave those as they are instead of widening the return value to serve them.

Lifetime is the point to get right. `requests_of` must return the vector by value, because the sink belongs to the local machine and is destroyed with it. Returning `m.sink.requests`, a member of a local object, copies the vector before that destruction, so the caller holds independent data. The callers keep it in a `const auto` and not in a reference to something inside the machine. The copy is at most a couple of thousand small structs per voice, which does not matter in a test.

Some values show that the checks stay the same. For the Drip, index 1 must equal a request at 30,000 ns with divisor 1193181 / 804, which is 1484, whether it is read from `m.sink.requests[1]` or from `requests[1]`. For a noise tone drawn from 100 to 199 Hz, the present pair accepts divisors 5995 to 11931, and `expect_pitch_between(q, 100, 199)` computes the same two limits. A divisor of 5994 fails the lower check in both forms. For the snare, the call with 19 and 19999 gives the limits 62799 and 59, as the two separate lines do now.

The guards around these checks have to survive. The Drip keeps its `ASSERT_EQ` on the size of 1801 before the loop indexes the vector, and the snare keeps its `ASSERT_GE` on at least three entries. The noise test continues to use `at`, so a list that is too short still throws instead of reading past the end. The snare loop still leaves out the two closing stops, whose divisor of 0 would fail the lower limit.

One visible difference remains: a failed range check will report the line inside `expect_pitch_between` and not the line of the calling test. The test name still separates noise from snare, and the `SCOPED_TRACE` on the voice number still tells the noise voices apart, so I accept that. No new test is needed, since the existing expectations exercise both helpers directly. A mistake such as swapped bounds would show at once, because a divisor of 8000 lies inside the 100 to 199 Hz range but would then be compared against a minimum of 11931.

@@ -15,6 +15,20 @@
 // Whole-number division: divisor(22) is 54235, with the fraction dropped. A higher pitch has a
 // smaller divisor, so range checks swap their ends.
 constexpr std::uint32_t divisor(int f) { return platform::TONE_CLOCK_HZ / static_cast<std::uint32_t>(f); }
+
+// Every request that reaches the sink when voice n plays on a fresh machine. Returned by value, as
+// the sink ends with the machine.
+std::vector<ToneRequest> requests_of(std::int16_t n) {
+  test::TestMachine m;
+  sound::play_voice(n);
+  return m.sink.requests;
+}
+
+// The highest pitch gives the lower bound: 100 to 199 Hz allows divisors from 5995 to 11931.
+void expect_pitch_between(const ToneRequest& request, int low_hz, int high_hz) {
+  EXPECT_GE(request.divisor, divisor(high_hz));
+  EXPECT_LE(request.divisor, divisor(low_hz));
+}
 
 // What a voice must do as a whole. Voice 4, for example, makes 600 noise requests, each one
 // request length long, then a stop, a wait of 20 ms and the closing stop: 602 requests. A first
@@ -94,9 +108,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n);
-    test::TestMachine m;
-    sound::play_voice(c.n);
-    EXPECT_EQ(m.sink.requests, c.requests);
+    EXPECT_EQ(requests_of(c.n), c.requests);
   }
   EXPECT_EQ(kick.size(), 15u);
   // Written as a plain number, this also checks the divisor helper, which the other expectations
@@ -105,12 +117,11 @@
 }
 
 TEST(Voices, DripRisesInFourHertzStepsBackToBack) {
-  test::TestMachine m;
-  sound::play_voice(2);
+  const auto requests = requests_of(2);
   // The loop indexes 1800 entries, so the length must be settled first.
-  ASSERT_EQ(m.sink.requests.size(), 1801u);  // 1800 tones and the closing stop after the wait
+  ASSERT_EQ(requests.size(), 1801u);  // 1800 tones and the closing stop after the wait
   for (int i = 0; i < 1800; ++i) {
-    ASSERT_EQ(m.sink.requests[i], (ToneRequest{i * REQUEST_LENGTH_NS, divisor(800 + 4 * i)})) << i;
+    ASSERT_EQ(requests[i], (ToneRequest{i * REQUEST_LENGTH_NS, divisor(800 + 4 * i)})) << i;
   }
 }
 
@@ -131,25 +142,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n);
-    test::TestMachine m;
-    sound::play_voice(c.n);
+    const auto requests = requests_of(c.n);
     for (const auto& r : c.ranges)
       for (int i = r.from; i < r.to; ++i) {
-        const auto& q = m.sink.requests.at(i);
+        const auto& q = requests.at(i);
         EXPECT_EQ(q.at_ns, i * REQUEST_LENGTH_NS);
-        // The highest pitch gives the lower bound: 100 to 199 Hz allows divisors from 5995 to
-        // 11931.
-        EXPECT_GE(q.divisor, divisor(r.high_hz));
-        EXPECT_LE(q.divisor, divisor(r.low_hz));
+        expect_pitch_between(q, r.low_hz, r.high_hz);
       }
   }
 }
 
 TEST(Voices, SnareRunHoldsItsPitchThroughIgnoredDraws) {
-  test::TestMachine m;
-  sound::play_voice(8);
   // Every request still takes its length, so the run ends at 850 lengths however many were ignored.
-  const auto& requests = m.sink.requests;
+  const auto requests = requests_of(8);
   ASSERT_GE(requests.size(), 3u);
   // At most 850 tones and two stops. Draws of 18 Hz or less are ignored and never reach the sink,
   // so the exact number depends on the random values.
@@ -160,8 +165,7 @@
   // Leaves out the two stops at the end, whose divisor 0 would fail the range check. Adding 2 to i
   // avoids subtracting from an unsigned size.
   for (std::size_t i = 0; i + 2 < requests.size(); ++i) {
-    EXPECT_GE(requests[i].divisor, divisor(19999));
-    EXPECT_LE(requests[i].divisor, divisor(19));
+    expect_pitch_between(requests[i], 19, 19999);
   }
 }
 
